The tests of the command router leave parts of its contract open. The header promises a fixed order over six stops, but no test puts a handler at all six, so two neighbouring stops could trade places unnoticed. It also promises that a handler is asked for a state only for a command it handles, and that a handler which says nothing about state has its commands enabled and unchecked. Neither promise is checked. Please cover all three in the router's tests. A slip here would send a menu command to the wrong part of the frame.

The router's header makes three promises that the tests do not hold it to. The stops are ordered as BrowseWindow, ResizeBar, Frame, View, Document and App. CommandStateOf is asked only for a command the handler takes. A handler that does not override CommandStateOf gets the default CommandState, which is enabled and unchecked. The router itself probably keeps all three already, so this is a matter of pinning them down in the tests and not of changing behaviour.

The second promise is the easiest to break silently, because of how Stop answers. Its CommandStateOf returns enabled whenever the id is missing from disabled, and it never looks at ids_. Take a Stop named "browse" that handles only 1 and 2, and suppose a router wrongly asks it about 3. Today it answers {true, false}, which looks like a perfectly good state. If the router then ignores that answer and goes on to the right handler, nothing shows that the question was asked at all.

I put that check inside Stop::CommandStateOf and not in a separate test. Every test that routes through a Stop then enforces the rule without further work. In the example above, the call for 3 still returns {true, false}, but it also records a failure that reads "browse asked about 3". EXPECT_TRUE suits a const member function that returns a value, whereas ASSERT_TRUE would not compile there because it returns without a value. The states Stop reports stay the same, so the existing expectations are not affected.

For the order, I want one command that all six stops handle, because only then does each neighbouring pair compete. The test registers a Stop at each route, asks for command 1, runs it, and takes the answering stop away with nullptr before it asks again. The log must end up as browse, bar, frame, view, document, app, each with 1. If View and Document were swapped in the router, the fourth round would get the document stop where the view stop is expected. The log would then hold "document 1" twice and no "view 1".

The registration order needs some care. If the handlers were set from the first route to the last, a router that merely remembered the order of the SetHandler calls would pass as well. I therefore fill the stops from App back to BrowseWindow, so that a router that asks the stops in the order of those calls fails. The list of stops is also compared with kCommandRouteCount. If a seventh route is added and that constant is raised with it, the test fails until the new stop has its place in the list. When the last stop is gone, HandlerOf(1) must be null and Execute(1) must be false.

The default state cannot be tested with Stop, since Stop overrides CommandStateOf. An empty disabled set gives the same values, but through Stop's own code and not through the base class. So I need a second, smaller handler that overrides only HandlesCommand and OnCommand and counts its runs. Making the override in Stop optional would be the alternative, but a virtual function is either overridden or not, and a flag that imitates the default would not exercise it.

With that handler at Document and taking command 6, StateOf(6) must be {true, false} and Execute(6) must be true with one run counted. Command 7 is the counterpart: the same handler does not take it, so StateOf(7) must be {false, false}, Execute(7) must be false, and the count must stay at 1. This keeps the enabled default of a silent handler apart from the disabled answer for a command without a handler, which are easy to confuse when both come as a CommandState from StateOf.

The only other thing needed is the utility header, because the list of stops holds std::pair values. Stop's constructor already uses std::move, which belongs to the same header, so including it directly is right in any case. No production code has to change, and all the expected values follow from the comments and defaults in the router's header.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -15,7 +16,11 @@
     Stop(std::string name, std::set<int> ids, std::vector<std::string>& log)
         : name_(std::move(name)), ids_(std::move(ids)), log_(log) {}
     bool HandlesCommand(int id) const override { return ids_.count(id) != 0; }
-    CommandState CommandStateOf(int id) const override { return {!disabled.count(id), checked.count(id) != 0}; }
+    CommandState CommandStateOf(int id) const override {
+        // The router may ask only for a command that this stop handles.
+        EXPECT_TRUE(HandlesCommand(id)) << name_ << " asked about " << id;
+        return {!disabled.count(id), checked.count(id) != 0};
+    }
     void OnCommand(int id) override { log_.push_back(name_ + " " + std::to_string(id)); }
 
     std::set<int> disabled;
@@ -25,6 +30,19 @@
     std::string name_;
     std::set<int> ids_;
     std::vector<std::string>& log_;
+};
+
+// A stop that handles one command, says nothing about its state, and counts the runs.
+class SilentStop final : public ICommandHandler {
+public:
+    explicit SilentStop(int id) : id_(id) {}
+    bool HandlesCommand(int id) const override { return id == id_; }
+    void OnCommand(int) override { ++runs; }
+
+    int runs = 0;
+
+private:
+    int id_;
 };
 
 TEST(CommandRouterTest, ACommandGoesToTheFirstStopThatHandlesIt) {
@@ -68,5 +86,38 @@
     EXPECT_EQ(log, std::vector<std::string>{"view 8"});
 }
 
+TEST(CommandRouterTest, TheSixStopsAreAskedInTheRoutingOrder) {
+    std::vector<std::string> log;
+    Stop browse("browse", {1}, log), bar("bar", {1}, log), frame("frame", {1}, log);
+    Stop view("view", {1}, log), document("document", {1}, log), app("app", {1}, log);
+    const std::vector<std::pair<CommandRoute, Stop*>> stops = {
+        {CommandRoute::BrowseWindow, &browse}, {CommandRoute::ResizeBar, &bar},
+        {CommandRoute::Frame, &frame},         {CommandRoute::View, &view},
+        {CommandRoute::Document, &document},   {CommandRoute::App, &app}};
+    ASSERT_EQ(stops.size(), kCommandRouteCount);
+    // Set from the last stop to the first: the order of the calls must not matter.
+    CommandRouter router;
+    for (auto it = stops.rbegin(); it != stops.rend(); ++it) router.SetHandler(it->first, it->second);
+    for (const auto& [route, stop] : stops) {
+        EXPECT_EQ(router.HandlerOf(1), stop);
+        EXPECT_TRUE(router.Execute(1));
+        router.SetHandler(route, nullptr);
+    }
+    EXPECT_EQ(router.HandlerOf(1), nullptr);
+    EXPECT_FALSE(router.Execute(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"browse 1", "bar 1", "frame 1", "view 1", "document 1", "app 1"}));
+}
+
+TEST(CommandRouterTest, ACommandIsEnabledAndUncheckedWhenItsHandlerSaysNothing) {
+    SilentStop document(6);
+    CommandRouter router;
+    router.SetHandler(CommandRoute::Document, &document);
+    EXPECT_EQ(router.StateOf(6), (CommandState{true, false}));
+    EXPECT_TRUE(router.Execute(6));
+    EXPECT_EQ(router.StateOf(7), (CommandState{false, false}));
+    EXPECT_FALSE(router.Execute(7));
+    EXPECT_EQ(document.runs, 1);
+}
+
 }  // namespace
 }  // namespace kv
